The hostile-count test corrupts the database's directory only at the stream count and the first stream's body length. Every stream's name length and body length in the directory should get the same memory check, with failures naming the stream, because any of them can announce a huge size.

The present loop writes `kHuge` into the template at two offsets: 20, the stream count, and `24 + 4 + m_streams[0].first.size()`, the body length of the first stream. It steps over the four bytes at 24, which hold the length of the first stream's name, and it reaches no later entry. A name length is as good a trap as a count, since a reader that sizes a string from it allocates before it finds the file too short. Later entries matter too: a bound that holds for the first body length says little about a length read once other entries have been accepted.

I walk the directory using `m_streams`, which `UnpackCpd` returns in file order, so the name sizes alone give every offset. Adding only offset 24 to the existing list would be shorter, but the later entries would stay untested. The write into a copy of `m_template` moves to a fixture helper beside `ExpectBoundedFile`, because the count and both lengths need it. The helper patches the file directly: `PackCpd` derives the lengths from the strings it is given, so it cannot write a false one.

Suppose the first stream's name has 4 bytes. Today the loop tries offsets 20 and 32. The new walk tries 20, 24 and 32, then moves to 36, where the second entry's name length stands if there is a second entry. Each try starts from a fresh copy, so only one value is wrong at a time. The two present cases stay in, and the bound is still the one in `ExpectBoundedFile`.

A label such as "directory at 32" would be hard to trace across many entries, so the label now says which length of which stream was set. The price is one more opening for the first stream and two more for each later one, which should be cheap because the seed databases are small. I expect the library to pass, since its stream interface tells readers to compare counts with the remaining bytes before they reserve, but the directory reader's handling of name lengths still has to be confirmed by running the test.

@@ -59,6 +59,14 @@
         ExpectBoundedFile(qmxfuzz::PackCpd(streams), name + " at " + std::to_string(offset));
     }
 
+    // The template with the 32-bit value at `offset` of the file itself, in the CPD directory,
+    // set to kHuge; `what` says which value that is.
+    void ExpectBoundedDirectory(std::size_t offset, const std::string& what) {
+        std::string file = m_template;
+        Put32(file, offset, kHuge);
+        ExpectBoundedFile(file, "directory, " + what);
+    }
+
     void ExpectBoundedFile(const std::string& file, const std::string& label) {
         qmxfuzz::WriteFile(Db(), file);
         const std::size_t peak = PeakOfOpening(Db());
@@ -74,11 +82,14 @@
 };
 
 TEST_F(HostileCounts, HugeCountsAreRefusedBeforeTheyAreAllocated) {
-    // The CPD directory: the stream count, and the length of the first stream.
-    for (std::size_t offset : {std::size_t{20}, 24 + 4 + m_streams[0].first.size()}) {
-        std::string file = m_template;
-        Put32(file, offset, kHuge);
-        ExpectBoundedFile(file, "directory at " + std::to_string(offset));
+    // The CPD directory: the stream count, then for each stream the lengths of its name and body.
+    ExpectBoundedDirectory(20, "stream count");
+    std::size_t at = 24;
+    for (const auto& stream : m_streams) {
+        ExpectBoundedDirectory(at, "name length of " + stream.first);
+        at += 4 + stream.first.size();
+        ExpectBoundedDirectory(at, "body length of " + stream.first);
+        at += 4;
     }
     // "info": the sizes of the container and implicit-relationship tables.
     for (std::size_t offset : {24, 28}) ExpectBounded("info", offset);
